The refusals for unusable feed codes tell the user what is wrong with the F word, but not what to write instead. The user has to work out the four-digit code by hand. When a code with the lead digit 0 can be read out of a three- or four-character F word, the message should name that code and its feed in mm/min. The refusal of a lead digit 4 should do the same. When a code gives less than 1 mm/min, the message should name the code for 1 mm/min. The same values stay refused, and the present wording stays, with the advice after it.

The messages for bad feed codes stop one step short of being useful. kNoCode prints the F word and describes the general shape of a code, with F0660 as a fixed example. kBelowOne says that the feed is under 1 mm/min and nothing more. kSlowFrameCode tells the user to write the code with the lead digit 0, but leaves the user to form it. In all three cases the function already holds the offending value, so it can usually say something concrete about this line of the program.

The slips worth helping with are the ones the format itself invites. A code has four digits and a lead digit of 0 or 4, so the likely mistakes are a dropped lead digit, as in F660, and a wrong one, as in F1660. feedcode.h names F1660 for F0660 as exactly such a slip. In both cases the last three characters are intact, and putting 0 in front of them restores the code. A code with lead digit 4 needs the same operation, because a code above 4000 runs at the feed of the code less 4000.

So one helper, CodeWithLeadZero, can serve both situations. It trims the blanks, accepts three or four characters, puts 0 before the last three and asks ClassifyFeedCode about the result. Only a result classified as kFeed is returned. Using the classifier matters, because the program must never recommend a code that it would refuse on the next run. It also spares me a second set of digit rules, which could drift away from the first.

Take F1660 on line 12. Today the user reads that the word F1660 on line 12 is not a feed code, followed by the general rule in parentheses. With the change the same sentence stands, and after it comes "Возможно, имелся в виду код F0660 (600 мм/мин)." The digits 660 survive, 0660 is a feed, and 60 × 10^(6 − 5) gives 600. For F4660 in a method that refuses the slow-frame code, the long explanation stays and ends with "Та же подача с первой цифрой 0: F0660 (600 мм/мин)."

I print the feed next to the code on purpose. F660 is ambiguous: it may be a code without its lead digit, or someone may have written 660 mm/min directly. Running the number through EncodeFeed would cover the second reading, but then the message would have to present two competing codes. Showing that F0660 means 600 mm/min lets the user notice at once if that is not the intended feed. The word "Возможно" also marks it as a guess, whereas the sentence for lead digit 4 is a plain statement, because there the feed really is the same.

For the number I prefer DecodeFeedReal to DecodeFeed. In the lowest decade the last digit of the code stands for tenths, so F0415 means 1.5 mm/min, and an int result cannot show that. Printed with %g, whole feeds appear without a decimal point and 1.5 appears as 1.5. The decimal sign follows LC_NUMERIC, which both front ends keep at "C", so the text does not vary with the user's locale.

Some values must get no suggestion. F0O60 is read as F0, and one character is too little to build on. F000 would become 0000, which is the stop, and offering a stop to someone who probably wanted a feed would be worse than silence. F1500 would become 0500, which decodes below 1 mm/min. In each of these cases the helper returns an empty string, so the message reads exactly as it does now. The first of four characters is replaced whatever it is, so F+660 also leads to F0660, which seems a fair guess.

Codes below 1 mm/min need different advice, since the lead digit is not what is wrong with them. F0405 gives 0.5 mm/min, and putting 0 before its last three digits yields F0405 again. What the user can act on is the limit itself: the smallest feed that is accepted is 1 mm/min, and its code is F0410, because 10 × 10^(4 − 5) is 1. That is the same for every such value, so I put it straight into kBelowOne and kMoveBelowOne, just as kSlowFrameCode already carries F0624 as fixed text.

The two kinds of advice cannot collide. A value classified as kBelowOne has the lead digit 0 or 4, and with the lead digit 0 it still decodes below 1 mm/min. CodeWithLeadZero therefore returns nothing for it, and LeadZeroAdvice adds nothing. That lets RefuseNonFeedCode and MoveAtNonFeedCode append the advice without a second branch on the kind of the value. The move refusal needs it as much as the frame refusal does, because frametimer.cpp throws it for the same sort of slip, met through the modal feed.

I keep every present sentence intact and add the advice behind it, rather than rewording the formats. Anything that looks for a part of the current text still finds it, although a comparison with a complete message would have to be updated, and whether a test does that still has to be checked. The conditions that decide whether to throw do not change, so each method accepts and refuses the same programs as before. Only what() gets longer.

Tests should pin the suggestion for both slips, F660 and F1660, through RefuseNonFeedCode and through MoveAtNonFeedCode, with code and feed both present. They should also check that F0, F000 and F1500 get no "Возможно" sentence, that F0405 and F4405 name F0410, and that F4660 names F0660 through RefuseSlowFrameCode. One case with F1415 is worth having too, since it should give F0415 with 1.5 mm/min and would catch a truncated feed.

@@ -24,7 +24,10 @@
 constexpr const char* kNoCode =
     "Строка %ld: слово F%s не является кодом подачи H33 (четыре цифры, первая 0 или 4, "
     "вторая от 4 до 9, например F0660).";
-constexpr const char* kBelowOne = "Строка %ld: код подачи F%s задаёт подачу меньше 1 мм/мин.";
+// 1 mm/min is the smallest feed the methods take from a code: F0410.
+constexpr const char* kBelowOne =
+    "Строка %ld: код подачи F%s задаёт подачу меньше 1 мм/мин. Наименьшая допустимая подача, "
+    "1 мм/мин, записывается кодом F0410.";
 constexpr const char* kMoveAtNoCode =
     "Строка %ld: перемещение идёт со словом F%s, которое не является кодом подачи H33 (четыре "
     "цифры, первая 0 или 4, вторая от 4 до 9, например F0660).";
@@ -34,11 +37,18 @@
     "Строка %ld: код подачи F%s с первой цифрой 4: после этого кадра станок сам выполняет кадр "
     "N000F0624 (240 мм/мин), а коррекция пишет коды с первой цифрой 0. Запишите код с первой "
     "цифрой 0, а подачу 240 мм/мин (F0624) - в следующем кадре с перемещением.";
+// Follows kSlowFrameCode: the code to write in this very frame.
+constexpr const char* kSameFeedAdvice = " Та же подача с первой цифрой 0: F%s (%g мм/мин).";
 constexpr const char* kHiddenFeed =
     "Строка %ld: кадр содержит подачу, которая не записана кодом H33 (буква F без кода подачи "
     "или второе слово F).";
 constexpr const char* kMoveBelowOne =
-    "Строка %ld: перемещение идёт с кодом подачи F%s, который задаёт подачу меньше 1 мм/мин.";
+    "Строка %ld: перемещение идёт с кодом подачи F%s, который задаёт подачу меньше 1 мм/мин. "
+    "Наименьшая допустимая подача, 1 мм/мин, записывается кодом F0410.";
+// Follows kNoCode and kMoveAtNoCode where the slip leaves a code to guess.
+// The feed stands beside it: F660 may also have been meant as 660 mm/min,
+// and the user sees that F0660 is 600.
+constexpr const char* kMeantCodeAdvice = " Возможно, имелся в виду код F%s (%g мм/мин).";
 
 // A NUL byte: no program text has one, a file saved as UTF-16 has one in
 // every other byte.
@@ -52,6 +62,27 @@
   // UTF-32 little-endian starts the same way.
   if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF")) encoding = "UTF-16";
   if (encoding != nullptr) throw ProgramRefusal(Sprintf(kByteOrderMark, encoding));
+}
+
+// The value as a code with the lead digit 0: the digit put before three
+// characters (F660) or in place of the first of four (F1660, F4660). Empty
+// when that gives no feed either, so that no refused code is ever advised.
+std::string CodeWithLeadZero(std::string_view value) {
+  const std::string_view word = TrimBlanks(value);
+  if (word.size() != 3 && word.size() != 4) return {};
+  std::string code = "0";
+  code += word.substr(word.size() - 3);
+  if (ClassifyFeedCode(code) != FeedCodeKind::kFeed) return {};
+  return code;
+}
+
+// The sentence that names this code and its feed, to follow a refusal;
+// empty when there is no such code, as for every code below 1 mm/min. The
+// feed is the real-valued one: F0415 is 1.5 mm/min.
+std::string LeadZeroAdvice(const char* format, std::string_view value) {
+  const std::string code = CodeWithLeadZero(value);
+  if (code.empty()) return {};
+  return Sprintf(format, code.c_str(), DecodeFeedReal(ParseDouble(code)));
 }
 
 }  // namespace
@@ -81,14 +112,17 @@
   const std::string_view code = frame.FeedText();
   if (code.empty() || !IsNonFeedCode(code)) return;
   const char* format = ClassifyFeedCode(code) == FeedCodeKind::kNoCode ? kNoCode : kBelowOne;
-  throw ProgramRefusal(Sprintf(format, lineNumber, std::string(TrimBlanks(code)).c_str()));
+  throw ProgramRefusal(Sprintf(format, lineNumber, std::string(TrimBlanks(code)).c_str()) +
+                       LeadZeroAdvice(kMeantCodeAdvice, code));
 }
 
 void RefuseSlowFrameCode(const Frame& frame, long lineNumber) {
   const std::string_view code = frame.FeedText();
   if (code.empty() || ClassifyFeedCode(code) != FeedCodeKind::kFeed) return;
   if (!InsertsSlowFrame(ParseInt(code))) return;
-  throw ProgramRefusal(Sprintf(kSlowFrameCode, lineNumber, std::string(TrimBlanks(code)).c_str()));
+  throw ProgramRefusal(
+      Sprintf(kSlowFrameCode, lineNumber, std::string(TrimBlanks(code)).c_str()) +
+      LeadZeroAdvice(kSameFeedAdvice, code));
 }
 
 void RefuseHiddenFeedWord(const Frame& frame, long lineNumber) {
@@ -99,7 +133,8 @@
 ProgramRefusal MoveAtNonFeedCode(std::string_view value, long lineNumber) {
   const char* format =
       ClassifyFeedCode(value) == FeedCodeKind::kNoCode ? kMoveAtNoCode : kMoveBelowOne;
-  return ProgramRefusal(Sprintf(format, lineNumber, std::string(TrimBlanks(value)).c_str()));
+  return ProgramRefusal(Sprintf(format, lineNumber, std::string(TrimBlanks(value)).c_str()) +
+                        LeadZeroAdvice(kMeantCodeAdvice, value));
 }
 
 }  // namespace h33
